The settings tool has no way to show the state of the two databases without risk. `pruebo` stops at the first data source that fails, so the other one stays unknown, and the main database's schema level is read only after `inicio` has run the start-up work, upgrades included.

Add an order, `estado [MIC] [DNA]`, that changes nothing in the databases and prints one line per data source even when one fails: engine, location and, for the main one, level. It should say when both names reach the same tables, and return 0 only if everything could be read. Existing orders keep their results.

The tool can test the two data sources and it can run the program's start-up work, but it has nothing in between. Somebody preparing a workstation wants to know which engine each name reaches, where the data live and how old the main schema is. Today those answers are partial, or they come with side effects.

`pruebo` goes through `conecto_ambas`, which joins the two calls to `conecto` with `||` and returns as soon as one fails. If the main source cannot be opened, the customs reference source is never tried. The loop over `config01` has the same shape, because it returns false at the first connection whose query raises. That is right for a yes or no answer, and `clave_bd` probably relies on it too, but it is a poor diagnosis.

The schema level is harder to get. The query on `drav_0` sits inside `inicio`, after `FormCreate` has run, and the header comment describes that order as the start-up work with its objects and upgrades. Asking for the level that way can therefore raise it first, which defeats the purpose of looking before an upgrade.

One alternative is to make `pruebo` more talkative and let it carry on after a failure. I decide against it, because `scripts/setup` probably depends on how it ends and perhaps on its text, and because the same helper serves more than one order. A separate `estado` order leaves those results alone and can have the output that suits a report.

The report needs three things that exist only inline: the check that `config01` can be queried, the level query, and the choice of password for the main database. I give each its own function and let the old places call it, so that `estado` and the existing orders cannot drift apart. `tiene_config01` keeps the same statement and the same message on standard error. `nivel_de_config01` keeps the rule that a table without rows counts as 0.

The password rule also stays the same: `PASSWD` is used when it holds something, and the configured default otherwise. The present expression reads `PASSWD` twice, once to test it and once to use it, while the helper reads it once and returns that same value. `pruebo` still hands the default password to the customs reference connection, and `estado` does likewise, so both orders log in with the same user and passwords.

`informo_fuente` opens its own connection and builds one line of text, which it prints whatever happens. When the connection fails, it asks `fuente_odbc_registrada` whether the name is registered at all. I ask only after the failure, not before trying, so that the connection itself has the last word and the registration merely explains a refusal. An unregistered name and a silent server call for different remedies, and the line tells them apart.

When the connection opens, the line gives `TipoMotor` and then `identidad()`, which is the file on SQLite and the address, database and schema on a server. It never includes the password. `TipoMotor` can be empty when no dialect is known, so the line says "motor desconocido" in that case instead of leaving a hole.

The level is read for the main source only. `inicio` takes `drav_0` from the main connection, and I have no ground to assume that the customs reference database keeps a meaningful value there, or even that column. For that source the line ends after the location once `config01` answers. Inventing a level for it would mislead more than it helps.

Reading can still fail after a good connection, for instance if the server drops the session or the main table lacks `drav_0`. The `try` covers the location, the table check and the level. An exception goes to standard error with the alias, the line ends with "lectura incompleta", and the source does not count as good. Because `bien` is set last, a failure while reading the level also gives exit status 1. The second source is still examined in all these cases.

Take a workstation where `MIC` is not registered and `DNA` is a healthy SQLite file at /datos/dna.db. With the present lines, `pruebo` fails on the first `conecto`, returns 1 and says nothing about `DNA`. With the new order, standard output holds "MIC: sin registrar como fuente de datos ODBC" and then "DNA: SQLITE en /datos/dna.db", and the status is 1 because the first source is not good.

Now take both names pointing at /datos/mic.db, whose `drav_0` is 40. `pruebo` finds both connections open and `config01` present twice, so it returns 0 without a hint that anything is odd. `estado` prints "MIC: SQLITE en /datos/mic.db, nivel 40", then "DNA: SQLITE en /datos/mic.db", and then a notice that both names reach the same tables. Equal identities mean exactly that for `DBConn`. I keep the status at 0 here, since `pruebo` accepts such a setup and a report should not become stricter than the test.

The order accepts the same optional aliases and the same argument limit as `pruebo` and `inicio`, with the usual defaults. The usage text and the header comment have to name it as well, since they are where a person looks for the available orders. A setting in the registry stored with the wrong type still raises as it does for `pruebo`, and I leave that alone because it is a matter for every order that reads settings.

A test should pin down that two line outcomes are independent: with the first source broken, the line for the second still appears and the status is 1. It should also run `estado` on a main database with an old `drav_0` and check that the value is printed and is unchanged afterwards. A third case gives the same database under both names and expects the notice with status 0. Finally, `pruebo` on a source without `config01` should keep its message and its status of 1, and `inicio` should report the same level as before, because both now go through the shared functions.

@@ -11,6 +11,9 @@
 //                                         database for the program role ROL: the roles the print
 //                                         query and online updates run under (database/roles_sql.h)
 //   dravolt-ajustes pruebo [MIC] [DNA]    connects to both data sources as the program does
+//   dravolt-ajustes estado [MIC] [DNA]    prints a line per data source, even when one fails: its
+//                                         engine, where its data live and, for the main one, the
+//                                         schema level; changes nothing in the databases
 //   dravolt-ajustes inicio [MIC] [DNA]    runs the program's start-up work (objects, upgrades)
 //   dravolt-ajustes preparo               the embedded default, where missing: the data folder,
 //                                         mic.db and dna.db from the shipped SQL and the user data
@@ -45,7 +48,7 @@
 int uso()
 {
     std::cerr << "uso: dravolt-ajustes clave-bd USUARIO [MIC] [DNA] | verificador-scram | roles-sql ROL | pruebo [MIC] [DNA] | "
-                 "inicio [MIC] [DNA] | preparo | --version\n";
+                 "estado [MIC] [DNA] | inicio [MIC] [DNA] | preparo | --version\n";
     return 2;
 }
 
@@ -72,6 +75,29 @@
     return false;
 }
 
+// The connection reaches the program's tables: its config01 can be queried.
+bool tiene_config01(DBConn& c)
+{
+    TVtxQuery q(c);
+    q.SQL.Add(QStringLiteral("select count(*) from config01"));
+    try {
+        q.Open();
+    } catch (const std::exception& e) {
+        std::cerr << "La base de " << c.Alias.toStdString() << " no tiene la tabla config01: " << e.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The schema level stored in the main database; 0 when config01 has no row.
+int nivel_de_config01(DBConn& principal)
+{
+    TVtxQuery q(principal);
+    q.SQL.Add(QStringLiteral("select drav_0 from config01"));
+    q.Open();
+    return q.Eof() ? 0 : q.Fields(0).AsInteger();
+}
+
 // Both data sources answer and hold the program's tables.
 bool conecto_ambas(const QString& mic, const QString& dna, const QString& usuario, const QString& clave_mic,
                    const QString& clave_dna, bool informo)
@@ -79,27 +105,71 @@
     DBConn a, b;
     if (!conecto(a, mic, usuario, clave_mic) || !conecto(b, dna, usuario, clave_dna))
         return false;
-    for (DBConn* c : {&a, &b}) {
-        TVtxQuery q(*c);
-        q.SQL.Add(QStringLiteral("select count(*) from config01"));
-        try {
-            q.Open();
-        } catch (const std::exception& e) {
-            std::cerr << "La base de " << c->Alias.toStdString() << " no tiene la tabla config01: " << e.what() << "\n";
-            return false;
-        }
-    }
+    if (!tiene_config01(a) || !tiene_config01(b))
+        return false;
     if (informo)
         std::cout << "Conexion correcta con " << mic.toStdString() << " (" << a.TipoMotor.toStdString() << ") y "
                   << dna.toStdString() << " (" << b.TipoMotor.toStdString() << ")\n";
     return true;
 }
 
+// The main database's password: PASSWD, the default one when it is empty.
+QString clave_principal_configurada()
+{
+    const QString clave = leo_registro(QStringLiteral("PASSWD"));
+    return clave.isEmpty() ? clave_bd_defecto_configurada() : clave;
+}
+
 int pruebo(const QString& mic, const QString& dna)
 {
-    const QString clave_mic = leo_registro(QStringLiteral("PASSWD")).isEmpty() ? clave_bd_defecto_configurada()
-                                                                              : leo_registro(QStringLiteral("PASSWD"));
-    return conecto_ambas(mic, dna, usuario_bd_configurado(), clave_mic, clave_bd_defecto_configurada(), true) ? 0 : 1;
+    return conecto_ambas(mic, dna, usuario_bd_configurado(), clave_principal_configurada(),
+                         clave_bd_defecto_configurada(), true) ? 0 : 1;
+}
+
+struct EstadoFuente {
+    bool bien = false;   // it answers and all that is reported of it could be read
+    QString lugar;       // where its data live (DBConn::identidad); empty when not known
+};
+
+// Prints the line of one data source; the detail of a failure goes to standard error.
+EstadoFuente informo_fuente(const QString& alias, const QString& usuario, const QString& clave, bool principal)
+{
+    EstadoFuente r;
+    DBConn c;
+    std::string linea = alias.toStdString() + ": ";
+    if (!conecto(c, alias, usuario, clave)) {
+        linea += fuente_odbc_registrada(alias) ? "registrada, no se pudo conectar"
+                                               : "sin registrar como fuente de datos ODBC";
+    } else {
+        linea += c.TipoMotor.isEmpty() ? std::string("motor desconocido") : c.TipoMotor.toStdString();
+        try {
+            r.lugar = c.identidad();
+            linea += " en " + r.lugar.toStdString();
+            if (!tiene_config01(c)) {
+                linea += ", config01 no se puede leer";
+            } else {
+                if (principal)
+                    linea += ", nivel " + std::to_string(nivel_de_config01(c));
+                r.bien = true;
+            }
+        } catch (const std::exception& e) {
+            std::cerr << "No se pudo leer el estado de " << alias.toStdString() << ": " << e.what() << "\n";
+            linea += ", lectura incompleta";
+        }
+    }
+    std::cout << linea << "\n";
+    return r;
+}
+
+// Both data sources are looked at, whatever becomes of the first.
+int estado(const QString& mic, const QString& dna)
+{
+    const QString usuario = usuario_bd_configurado();
+    const EstadoFuente a = informo_fuente(mic, usuario, clave_principal_configurada(), true);
+    const EstadoFuente b = informo_fuente(dna, usuario, clave_bd_defecto_configurada(), false);
+    if (!a.lugar.isEmpty() && a.lugar == b.lugar)
+        std::cout << "Aviso: " << mic.toStdString() << " y " << dna.toStdString() << " llegan a las mismas tablas\n";
+    return a.bien && b.bien ? 0 : 1;
 }
 
 // The password is tried before anything is kept: a wrong one leaves the settings as they were.
@@ -139,13 +209,7 @@
     t = std::make_unique<Tt>();
     t->FormCreate({QStringLiteral("/ALIAS=") + mic, QStringLiteral("/ALIAS_ADUANA=") + dna});
     const bool bien = !t->terminar;
-    int nivel = 0;
-    if (bien && gl_db_mic) {
-        TVtxQuery q(*gl_db_mic);
-        q.SQL.Add(QStringLiteral("select drav_0 from config01"));
-        q.Open();
-        nivel = q.Eof() ? 0 : q.Fields(0).AsInteger();
-    }
+    const int nivel = bien && gl_db_mic ? nivel_de_config01(*gl_db_mic) : 0;
     libero_objetos();
     t.reset();
     if (!bien) {
@@ -201,6 +265,8 @@
     }
     if (orden == QLatin1String("pruebo") && a.size() <= 3)
         return pruebo(mic, dna);
+    if (orden == QLatin1String("estado") && a.size() <= 3)
+        return estado(mic, dna);
     if (orden == QLatin1String("inicio") && a.size() <= 3)
         return inicio(mic, dna);
     if (orden == QLatin1String("preparo") && a.size() == 1)
